The sweep tests feed the tone maps pictures that do not match the pass numbers they announce. The read-back of pass 40 gets a new picture instead of the one just shown. A restart at pass 0 carries on the old frame's mean, and pass 31 shows the mean of only seven passes. Please make the test pictures follow the announced pass: a repeated pass shows the same picture, a restart begins afresh, and skipped passes still count. Check these properties, and check that a read-back repeats its result in chains without the filmic.

`Passes` claims to show a running mean "as the frame buffer would show it", but `Next` knows nothing about the pass the tone maps are told. The sweep test and the region reuse test both call `passes.Next(order++)`, where `order` counts calls. They announce `pass` or `step.pass` separately. The picture and the announced pass therefore agree only when a test starts at pass 0 and counts up by one. Both of these tests exist to do something else: they jump, repeat and restart.

The read-back is the clearest case. In `sequence`, the second 40 stands at index 10, and its comment calls it the same pass again with zero times. `Next(10)` nevertheless seeds a new generator, moves the mean by an eleventh of new noise, and moves the spike from offset 279 to offset 310, both before the modulo. A real read-back hands over the picture that is already there, so the test covers a situation that the frame buffer does not produce.

The restart is wrong in the same way. The later 0 in `sequence` stands at index 14, so `n` is 15 and the old mean keeps fourteen fifteenths of its value. A new frame should hold one pass of noise and no trace of the frame before it. Today the tone maps are told to start again while the picture hardly changes, which makes for a weak restart test.

The numbers matter beyond realism, because `ToneMapSpike` recovers each pass's own values from the running mean, and it probably uses the pass number for that. Take one channel whose first four noise values are 1.2, 0.3, 0.6 and 1.5. The two fractional passes use up the first two values. At present pass 0 shows 0.7, the mean of three values, and pass 1 shows 0.9, the mean of four. Twice 0.9 less 0.7 gives 1.1, which is not the noise of any pass.

With the mean tied to the pass, the same channel shows 0.6 at pass 0 and 1.05 at pass 1. Twice 1.05 less 0.6 gives 1.5, exactly the value that pass 1 added. The histograms then collect real samples wherever the announced passes are consecutive. That is the data the comparison between the chain and its single members ought to run on.

I replace `Next` with `Show(int pass)`, which takes the announced pass and works out the rest. If the pass is the one shown last, it returns `_shown` untouched. If it is a full pass lower than the count already in the mean, the mean goes back to zero and a new frame begins. Otherwise it adds passes until the mean holds `pass + 1` of them. The new name matters, because a call that may repeat the last picture is no longer a "next".

A smaller fix would be to skip the call in the read-back case and build a new `Passes` at the restart. That would put the frame buffer's rules into each test loop, and both loops would need the same special cases. It would also leave pass 31 showing the mean of seven passes. Keeping the rules in the fixture lets each loop say only which pass it is at.

Fractional passes need a decision, since a negative number has no place in the mean. I give each one a picture made of a single pass of noise, and I leave `_mean` and `_passes` alone. If a fractional pass comes in the middle of a frame, the next full pass then carries on from where the frame was. A full pass repeated after a fractional one does start a new frame, because only the last shown pass is remembered. I accept that, since a read-back follows its own pass directly.

The seed can no longer be the pass number. If it were, a restarted frame would repeat the noise of the first frame, and stale state left over from that frame could go unnoticed. A counter of all the passes rendered by the object, `_rendered`, gives each pass its own seed and also places the spike. When a test starts at pass 0 and counts up by one, the counter equals the pass number, so the two loops that call `Next(pass)` keep the pictures they have today.

One thing does not become realistic. When a test jumps from pass 3 to pass 31, the tone maps are still not told of the passes between, so whatever they recover at pass 31 mixes several passes. The picture itself is now right, the mean of 32 passes, and the chain and the single members receive the same input. Announcing every pass would change what these tests cover and make them slower, so I leave the sequences as they are.

A read-back that repeats its picture allows a check that made no sense before: the chain should show the same result again. `ToneMapSpike` documents exactly that for a read-back, and the variance test passes the picture through. `ToneMapFilmic` moves its adaptation once per mapping, so I do not rest a bit-for-bit check on its behaviour with a time of zero. The new check therefore runs only when `names` holds no `f`. The existing comparison with the single members still covers the other chains.

The fixture now has rules of its own, so it gets a short test. An object that jumps straight to pass 49 must show the same bits as one that steps through every pass, and it must show them again when asked a second time. I tell a single pass from a long mean by its darkest red value. With 851 pixels uniform between 0 and 2, a single pass almost surely has one below 0.1, while a mean of fifty passes stays well above 0.5.

That measure also covers the fractional pass and the restart. After pass 49, a fractional pass must look like single noise, pass 50 must look like the long mean again, and pass 0 must look like single noise once more. The last check compares the restarted pass 0 with the pass 0 of a fresh object and expects different bits, which pins down that a new frame gets noise of its own. The seeds are fixed, so these outcomes do not vary from run to run.

The other callers only need to follow. The region reuse loop passes `step.pass` and keeps `order` for its messages, with the increment on a line of its own. The worker count test asks a fresh object for `Next(3)`, which divides one pass of noise by four and gives a picture that is a quarter as bright. It becomes `Show(0)`, the plain first pass of a frame. None of the checks there should depend on the brightness, since they compare bits and count the threads that map each row.

@@ -32,31 +32,82 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Color4fSSE)) == 0;
 }
 
-// A running mean of noisy passes with a spike that moves, as the frame buffer would show it.
+// The frame buffer's picture after a pass: the running mean of the frame's noisy passes so far,
+// with a spike that moves. The pass shown last shows the same picture again (a read-back), passes
+// left out are in the mean all the same, and a full pass before the mean's last begins a new frame.
+// A fractional pass (a negative one) shows one pass of noise and leaves the mean alone.
 class Passes
 {
 public:
     Passes(int width, int height) : _mean(static_cast<size_t>(width) * height, Color4fSSE(0, 0, 0, 0)) {}
-    const Image& Next(int pass)
-    {
-        std::mt19937 random(99 + pass);
+    const Image& Show(int pass)
+    {
+        if (pass == _pass)
+            return _shown;
+        _pass = pass;
+        if (pass < 0) {
+            _shown = Image(_mean.size(), Color4fSSE(0, 0, 0, 0));
+            AddPass(_shown, 1);
+        } else {
+            if (pass < _passes) {
+                _mean = Image(_mean.size(), Color4fSSE(0, 0, 0, 0));
+                _passes = 0;
+            }
+            while (_passes <= pass)
+                AddPass(_mean, ++_passes);
+            _shown = _mean;
+        }
+        _shown[static_cast<size_t>(_rendered - 1) * 31 % _shown.size()] = Color4fSSE(90.0f, 4.0f, 0.0f, 1.0f);
+        return _shown;
+    }
+
+private:
+    // Noise of its own for every pass rendered, as the last of the `passes` in the mean.
+    void AddPass(Image& mean, int passes)
+    {
+        std::mt19937 random(99 + _rendered++);
         std::uniform_real_distribution<float> noise(0.0f, 2.0f);
-        const float n = static_cast<float>(pass + 1);
-        for (Color4fSSE& m : _mean) {
+        const float n = static_cast<float>(passes);
+        for (Color4fSSE& m : mean) {
             m.r += (noise(random) - m.r) / n;
             m.g += (noise(random) * 0.5f - m.g) / n;
             m.b += (noise(random) * 0.25f - m.b) / n;
             m.a = 1.0f;
         }
-        _shown = _mean;
-        _shown[static_cast<size_t>(pass * 31) % _shown.size()] = Color4fSSE(90.0f, 4.0f, 0.0f, 1.0f);
-        return _shown;
-    }
-
-private:
+    }
+
     Image _mean;
     Image _shown;
-};
+    int _pass = -100;  // the pass shown last; none yet
+    int _passes = 0;   // the full passes in the mean
+    int _rendered = 0; // every pass rendered, of all frames
+};
+
+// The pictures the sweeps are given follow the passes the tone maps are told of. The darkest red
+// tells one pass of noise (near 0 somewhere) from a mean of many (near 1 everywhere).
+TEST(ToneMapSweepPassesTest, ShowsWhatTheFrameBufferHoldsAfterAPass)
+{
+    const auto darkest = [](const Image& image) {
+        return std::min_element(image.begin(), image.end(),
+                                [](const Color4fSSE& a, const Color4fSSE& b) { return a.r < b.r; })
+            ->r;
+    };
+    Passes leaping(37, 23), stepping(37, 23);
+    for (int pass = 0; pass < 49; ++pass)
+        stepping.Show(pass);
+    const Image late = stepping.Show(49);
+    EXPECT_TRUE(SameBits(leaping.Show(49), late)) << "the passes left out count";
+    EXPECT_TRUE(SameBits(leaping.Show(49), late)) << "a read-back shows the same picture";
+    EXPECT_GT(darkest(late), 0.5f);
+
+    EXPECT_LT(darkest(leaping.Show(-1)), 0.1f) << "a fractional pass is on its own";
+    EXPECT_GT(darkest(leaping.Show(50)), 0.5f) << "and leaves the mean alone";
+
+    const Image restarted = leaping.Show(0);
+    EXPECT_LT(darkest(restarted), 0.1f) << "a new frame keeps nothing of the last";
+    const Image first = Passes(37, 23).Show(0);
+    EXPECT_FALSE(SameBits(restarted, first)) << "a new frame has noise of its own";
+}
 
 // One set of the tone maps a chain may hold, named by letter: s spike, f filmic, v variance test,
 // e exposure (which maps no rows).
@@ -116,8 +167,10 @@
     Passes passes(width, height);
     const int sequence[] = {-2, -1, 0, 1, 2, 3, 31, 32, 33, 40, 40, 47, 48, 49, 0, 1, 2};
     int order = 0;
+    Image lastOut;
     for (int pass : sequence) {
-        const Image& in = passes.Next(order++);
+        const Image& in = passes.Show(pass);
+        ++order;
         // The second 40 is the frame buffer's read-back: the same pass again with zero times.
         const bool readBack = order > 1 && pass == 40 && sequence[order - 2] == 40;
         const double ms = readBack ? 0.0 : 100.0;
@@ -139,6 +192,11 @@
                 member->MapColors(singleOut.data(), singleOut.data());
         }
         ASSERT_TRUE(SameBits(chainOut, singleOut)) << c.members << " pass " << pass << " call " << order;
+        // The read-back shows the pass's result again (the filmic adapts once per mapping).
+        if (readBack && names.find('f') == std::string::npos) {
+            EXPECT_TRUE(SameBits(chainOut, lastOut)) << c.members << " read-back of pass " << pass;
+        }
+        lastOut = chainOut;
     }
 
     const auto has = [&names](char name) { return names.find(name) != std::string::npos; };
@@ -249,7 +307,8 @@
     int order = 0;
     int previous = 1000;
     for (const Step& step : steps) {
-        const Image& in = passes.Next(order++);
+        const Image& in = passes.Show(step.pass);
+        ++order;
         const bool readBack = step.pass == previous;
         previous = step.pass;
         const double ms = readBack ? 0.0 : 100.0;
@@ -372,7 +431,7 @@
             single.Get(*name)->InitSession(width, height);
         Passes passes(width, height);
         for (int pass = 0; pass < 6; ++pass) {
-            const Image& in = passes.Next(pass);
+            const Image& in = passes.Show(pass);
             Image chainOut(in.size()), singleOut(in.size());
             chain.InitPass(pass, 50.0, 50.0);
             chain.MapColors(const_cast<Color4fSSE*>(in.data()), chainOut.data());
@@ -414,7 +473,7 @@
     single.Get('v')->InitSession(width, height);
     Passes passes(width, height);
     for (int pass = 0; pass < 3; ++pass) {
-        const Image& in = passes.Next(pass);
+        const Image& in = passes.Show(pass);
         Image chainOut(in.size()), singleOut(in.size());
         chain.InitPass(pass, 50.0, 50.0);
         chain.MapColors(const_cast<Color4fSSE*>(in.data()), chainOut.data());
@@ -546,7 +605,7 @@
 {
     const int width = 37, height = 61;
     Passes passes(width, height);
-    const Image& in = passes.Next(3);
+    const Image& in = passes.Show(0);
     const auto sweep = [&](int wanted, std::vector<std::vector<std::thread::id>>* rows) {
         SparingMember sparing;
         sparing.wanted = wanted;
